The fan overrides of a display face are edited by several parts of the system, probably on different threads, while the schedule task reads them to drive the fans. If one thread interrupts another partway through, an override that was just set can vanish, or one that was just released can come back. The fans can also briefly follow the on/off choice of an earlier override. Setting or releasing an override should leave the other callers' overrides on that face intact, and the fan update should see each change whole. Results for calls that do not overlap must stay the same.

`EnableFanOverride` and `DisableFanOverride` change the bytes `m_nOverrideEnable[face]` and `m_nOverrideState[face]` with plain `|=` and `&=`. Each of these is a load, a change and a store, and nothing keeps another thread out between them. The bytes are shared by design: bit 0x01 belongs to thermal dimming, 0x02 to the console and 0x04 to the test-pattern display, and `UpdateFanState` is called from the schedule task. These callers probably run on different threads, so an interleaving in the middle of a call is possible.

The first failure is a lost update. Suppose face 1 has enable 0x01, and the dimming manager calls `DisableFanOverride(1, 0x01)`. It loads 0x01 and is preempted, and the display calls `EnableFanOverride(1, 4, true)`, which stores enable 0x05. The first thread then resumes and stores 0x00, computed from its old load. The test-pattern override is gone although nobody released it. If each call excludes the other, the result is 0x04 in either order. The reverse also happens today: an interrupted enable can store back a bit that another caller has just cleared.

The second failure is a stale state bit. `DisableFanOverride` deliberately leaves the state bit as it was, and `EnableFanOverride` sets the enable bit before it writes the state bit. Take enable 0x00 and state 0x04, left over from an earlier fan-on pattern, and a call with mask 4 and `on` false. After the first statement the bytes are 0x04 and 0x04, so an `UpdateFanState` that cuts in for that face finds the override enabled and asking for fans on. The caller asked for off. Because `g_nextFace` steps through the faces in turn, the wrong choice then stands until that face's next turn, four calls later. With the whole call guarded, the reader finds either 0x00 and 0x04, where the override has no effect, or 0x04 and 0x00, where it correctly asks for off.

Writing the state bit first would look like the smaller fix, but it only addresses the stale state, and only if the compiler keeps the order of two plain stores. It does nothing for the lost updates. The driver mutex in `CDisplayDriver` is another candidate, but it is held across whole header sequences, and a byte edit should not have to wait for those. A dedicated mutex would need to be created at start-up, which is a lot of machinery for a few instructions.

I therefore use `tx_interrupt_control`, which the kernel header describes as keeping the calling thread from being preempted while interrupts are disabled. A small scoped guard disables them and restores the posture it found. Restoring the old value rather than always enabling matters, because a caller may already have interrupts disabled and must still have them disabled afterwards. The guard follows the scoped style of `CDisplayDriverLock`.

Outside a kernel thread, for example in a plain unit test or before threads run, `tx_thread_identify` gives no thread. No other thread can cut into such a call, so the guard leaves the posture alone there. This also avoids depending on how the kernel answers a posture change from such a context.

In `UpdateFanState` I guard just the two reads and copy the bytes into locals. The monitor's print calls may wait for a lock, and the driver's fan commands probably take the driver mutex, so neither belongs in a section with interrupts disabled. The decision then works on one consistent pair, and the section stays a few instructions long. The range check on `face` also stays outside the guard, since it touches no shared data.

Single-threaded tests should keep their results, because the arithmetic on the masks is unchanged. A race test on the host would probably not trigger the old fault, since threads there switch at preemption points and the old bodies contain no kernel call. What a test can pin down is the posture: inside a kernel thread, call both override functions with interrupts enabled and then disabled, and check that each call returns with the posture it started with. It is also worth checking that no other code writes the two public mask arrays directly, because such a write would bypass the guard.

@@ -9,6 +9,7 @@
 #include "board.h"
 #include "common/cpu/mon_calls.h"
 #include "display/CDisplay.h"
+#include "tx_api.h"
 
 namespace {
 
@@ -20,6 +21,30 @@
 
 // The face UpdateFanState drives next.
 uint8_t g_nextFace = 0;
+
+// Keeps other threads out while the override bytes of a face are changed or read. Hold it for a
+// few instructions only, and make no call inside that may wait. Outside a kernel thread no
+// thread can cut in, so the interrupt posture is left alone there.
+class COverrideGuard {
+public:
+    COverrideGuard() : m_bInThread(tx_thread_identify() != nullptr), m_nPosture(TX_INT_ENABLE)
+    {
+        if (m_bInThread)
+            m_nPosture = tx_interrupt_control(TX_INT_DISABLE);
+    }
+    ~COverrideGuard()
+    {
+        // Back to what the caller had, which may be disabled.
+        if (m_bInThread)
+            tx_interrupt_control(m_nPosture);
+    }
+    COverrideGuard(const COverrideGuard&) = delete;
+    COverrideGuard& operator=(const COverrideGuard&) = delete;
+
+private:
+    const bool m_bInThread;
+    UINT m_nPosture;
+};
 
 }  // namespace
 
@@ -33,6 +58,9 @@
 {
     if (face >= THERMAL_FACES)
         return;
+    // One step to the other threads: they do not find the enable bit set with an old state bit,
+    // and the bits they own in the same bytes are not overwritten.
+    const COverrideGuard guard;
     m_nOverrideEnable[face] |= mask;
     if (on)
         m_nOverrideState[face] |= mask;
@@ -45,7 +73,8 @@
     if (face >= THERMAL_FACES)
         return;
     // The state bit is left as it was. It has no effect while its enable bit is clear, and
-    // EnableFanOverride writes it anew.
+    // EnableFanOverride writes it anew before another thread can find the bit enabled.
+    const COverrideGuard guard;
     m_nOverrideEnable[face] &= static_cast<uint8_t>(~mask);
 }
 
@@ -80,7 +109,13 @@
 {
     const uint8_t face = g_nextFace < THERMAL_FACES ? g_nextFace : 0;
     g_nextFace = static_cast<uint8_t>((face + 1) % THERMAL_FACES);
-    const uint8_t enable = m_nOverrideEnable[face], state = m_nOverrideState[face];
+    uint8_t enable, state;
+    {
+        // Only the two reads are guarded: the print and driver calls below may wait.
+        const COverrideGuard guard;
+        enable = m_nOverrideEnable[face];
+        state = m_nOverrideState[face];
+    }
     uint8_t on = m_bAutoFans[face] ? 1 : 0;
     if (enable != 0) {
         // The search ends because enable is not 0. With enable 0x05 and state 0x01 it stops at
